The check that runs before the GUI starts should also cover X displays named by the path of their socket. When DISPLAY is "/run/x/server" or "unix:/run/x/server", with or without a screen number such as ".1" at the end, and no server listens there, the check finds nothing wrong. Qt then aborts with its advice to reinstall. In that case the user should get the same translated message as for a dead ":0", with the value of DISPLAY in it and the pointer to --export. Network displays must stay unprobed, and ":0", ":1.0" and "unix:0" must behave as they do now.

NoDisplayMessage exists so that a user without a working display gets a pointer to --export instead of Qt's abort. For a local X display, it asks LocalXSocket for a socket path and reports a failure when neither the abstract socket nor the socket file answers. LocalXSocket only understands a display number, optionally followed by a screen, with either no host or the host "unix" before the colon. For anything else it returns std::nullopt, and its comment explains this by saying that such a display is reached over the network.

That explanation is not true of every rejected value. As far as I know, libxcb also accepts a DISPLAY that is the path of a Unix socket, bare or after "unix:", and XQuartz sets DISPLAY to a path of this kind. Such a display is on this machine, so probing it cannot wait on the network. The header already promises a message for a local X display whose socket does not answer, so this is a gap in the implementation and not a new policy.

With DISPLAY set to "/run/x/server.1" and no such socket, the present code finds no colon and returns std::nullopt. The condition in NoDisplayMessage is then false, and no message appears. With "unix:/run/x/server", the host is "unix", but the number is "/run/x/server", which contains characters other than digits, so the result is again std::nullopt. In both cases Qt is left to discover the dead display by itself.

The screen suffix is the reason why one path is not enough. "/run/x/server.1" can be a file of exactly that name, or screen 1 of the server at "/run/x/server", and the text alone does not decide which. I therefore let the lookup return a std::vector of paths: first the value as it stands, then the value without a numeric ending after its last dot. An empty vector takes over the role of std::nullopt. Calling stat to choose one of the two would add a second kind of check, whereas a connection attempt already answers the real question.

The numeric forms keep their precedence. LocalXSockets still splits at the last colon first, and only when the value is not a plain local display number does it hand the whole text to NamedSockets. That function removes a leading "unix:" and then insists on a slash at the start. A value such as "example:0" has no such slash, so it yields no paths and stays unprobed. The same holds for "tcp/example:0", whose slash is not at the start. The digit test is now needed for the display number and for the screen suffix, so it moves into IsNumber, which also rejects empty text as the present condition does.

Colons inside a path need some care. For "/run/x/server:0" the last colon leaves "/run/x/server" as the host, which is neither empty nor "unix", so the whole value goes to NamedSockets and the ":0" remains part of the file name. For "/run/x/server:0.1" the candidates are "/run/x/server:0.1" and "/run/x/server:0". A dot earlier in the path does no harm, because the text after the last dot must consist of digits before anything is cut off.

With the new code, "/run/x/server.1" gives the candidates "/run/x/server.1" and "/run/x/server". If neither answers, the message begins "cannot connect to display /run/x/server.1." in English, because the placeholder is still replaced with the full value of DISPLAY. If the server listens on "/run/x/server", the function returns nothing, as it should. "unix:/run/x/server" gives the single candidate "/run/x/server", while ":1.0" still gives only "/tmp/.X11-unix/X1".

Each candidate is tried in the abstract namespace and then as a file, in the order used today, through a small helper that std::none_of can take. For a path display the abstract attempt is probably superfluous. However, it can only suppress a message and never cause a false one, so I prefer one rule to a flag carried with every path. The check for an empty vector has to stay in front of std::none_of, which is true for an empty range and would otherwise report every network display as dead.

Tests should pin down a missing path with and without "unix:", and a listening socket in a temporary folder reached both directly and with ".1" appended. They should also confirm that "example:0" gives no message. They have to clear QT_QPA_PLATFORM and WAYLAND_DISPLAY first, since either of them makes the function trust the environment. The program's main file only tests whether a message came back, and the signature of NoDisplayMessage is unchanged, so nothing there has to change. The text is the existing catalog key, so the translations need no work either.

@@ -2,6 +2,7 @@
 
 #include "support/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -19,19 +21,41 @@
     return value != nullptr ? value : "";
 }
 
-// The socket of a display on this machine (":0", ":1.0", "unix:0"); nothing for a display
-// reached over the network, which is not probed, since that could wait on the network.
-std::optional<std::string> LocalXSocket(std::string_view Display) {
+bool IsNumber(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The sockets meant by a display that is named by a path ("/run/x/server",
+// "unix:/run/x/server", "/run/x/server.1"): the path as it stands, then the path without
+// the screen number, since a file name may end in one too. Nothing for any other display.
+std::vector<std::string> NamedSockets(std::string_view Display) {
+    constexpr std::string_view prefix = "unix:";
+    std::string_view path = Display;
+    if (path.substr(0, prefix.size()) == prefix)
+        path.remove_prefix(prefix.size());
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::vector<std::string> sockets;
+    sockets.emplace_back(path);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && IsNumber(path.substr(dot + 1)))
+        sockets.emplace_back(path.substr(0, dot));
+    return sockets;
+}
+
+// The sockets a display on this machine may have: one for a display number (":0", ":1.0",
+// "unix:0"), those of NamedSockets for a path; nothing for a display reached over the
+// network, which is not probed, since that could wait on the network.
+std::vector<std::string> LocalXSockets(std::string_view Display) {
     const std::size_t colon = Display.rfind(':');
     if (colon == std::string_view::npos)
-        return std::nullopt;
+        return NamedSockets(Display);
     const std::string_view host = Display.substr(0, colon);
     std::string_view number = Display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if ((!host.empty() && host != "unix") || number.empty() ||
-        number.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    return "/tmp/.X11-unix/X" + std::string(number);
+    if ((!host.empty() && host != "unix") || !IsNumber(number))
+        return NamedSockets(Display);
+    return {"/tmp/.X11-unix/X" + std::string(number)};
 }
 
 // Whether a server listens on the Unix socket Path, in the abstract namespace or as a file:
@@ -54,6 +78,11 @@
     return answers;
 }
 
+// Whether a server listens on Path in either of the two ways.
+bool ServerAnswers(const std::string& Path) {
+    return SocketAnswers(Path, true) || SocketAnswers(Path, false);
+}
+
 } // namespace
 
 std::optional<std::string> NoDisplayMessage() {
@@ -64,8 +93,8 @@
     if (display.empty())
         return Tr("no display found. To scan without a window, use --export (see quorvel "
                   "--help).");
-    if (const std::optional<std::string> socket = LocalXSocket(display);
-        socket && !SocketAnswers(*socket, true) && !SocketAnswers(*socket, false)) {
+    if (const std::vector<std::string> sockets = LocalXSockets(display);
+        !sockets.empty() && std::none_of(sockets.begin(), sockets.end(), ServerAnswers)) {
         std::string message = Tr("cannot connect to display %s. To scan without a window, "
                                  "use --export (see quorvel --help).");
         if (const std::size_t at = message.find("%s"); at != std::string::npos)
